When saving a background fails partway, the storage loses the background it held before. The old "bk" record is removed, and if the new picture uses the same stream name, the old picture is removed too. A failed snapshot likewise removes the picture streams of the earlier snapshot.

A failed save should leave the record and picture that were there before, byte for byte. If the storage refuses even that, no half-written stream may remain, as today. Successful saves must write the same streams with the same content. This matters because a failed save should not destroy a good background.

The save replaces streams in place. SavePicture creates "bk" with ObjectStreamWriteMode, which includes STGM_CREATE, so the earlier record is gone as soon as CreateStream succeeds. It then creates the picture stream in the same way. If that step fails, it destroys the element called name and returns 0, and SaveToDoc destroys "bk" because recordReplaced is true. Nothing in that path remembers what either stream held.

The result is worst in the most ordinary case, which is saving again under an unchanged picture name. Suppose the storage holds a record naming "bk.jpg" and a "bk.jpg" stream with the bytes "older", and the new picture is also called "bk.jpg". If writing the new bytes stops halfway, the present lines destroy "bk.jpg" and then "bk", so neither is left. With the new lines, "bk.jpg" holds "older" again and "bk" holds its earlier record.

There is a second, smaller loss in the same condition. The failure branch in SavePicture also runs when CreateStream itself refuses the picture stream. In that case nothing has been replaced, yet DestroyElement is still called on the name and can remove a perfectly good earlier picture. The record is already treated more carefully, since recordReplaced stays false when its CreateStream fails. The picture needs the same distinction.

The branch for colours and snapshots has the record half of the problem. If the storage holds a picture record and I save a colour, a failed WriteStreamRecord leaves recordReplaced true, and "bk" is destroyed. The new lines put the picture record back, and the picture stream it names is not touched on that path, because it is removed only after the save has succeeded.

SaveSnapshotPicture behaves the same way with its two fixed streams. Whichever step fails, both SnapshotPictureStream and SnapshotPictureNameStream are destroyed, even when DocumentPictureBytes returned FALSE and no stream was ever created. Snapshot storages are probably fresh each time, but if one is reused, the earlier snapshot should survive for the same reason as the document's background.

I considered writing the new content under temporary names and swapping at the end, but IStorage has no rename, so the swap would itself be another replacement that can fail. Writing the picture before the record would help only when the name changes, and not in the common case where it stays the same. Reading the earlier content first and writing it back on failure covers both cases and keeps the order in which the streams are written.

The restoring needs two small pieces local to this source file. ReplaceStream creates a stream, writes all its bytes and reports through a flag whether the stream was created. CEarlierStream reads a stream's content in its constructor and can put it back. I keep the signature of SavePicture as it is, because it is a declared member. SaveToDoc therefore holds the earlier record, and SavePicture continues to report through recordReplaced.

Timing matters in two places. The earlier content has to be read before CreateStream, because afterwards there is nothing to read, so SavePicture reads the old picture before it replaces the record. An open element also cannot be replaced or destroyed, so ReplaceStream releases its stream when it returns. That makes the explicit reset calls in the old failure branches unnecessary.

PutBack first destroys the half-written stream, which also gives its room back to a storage that may be full, and then writes the earlier bytes. If there was no earlier stream, destroying the new one is the whole job. A first save that fails therefore still leaves neither "bk" nor a picture, exactly as it does now. ReadStorageStream returns FALSE for a missing stream and for an unreadable one alike. An unreadable earlier stream that gets replaced is therefore removed on failure, which matches the present outcome.

Putting back can fail as well, and then the remaining streams must not contradict each other. If the earlier picture cannot be restored, an earlier record would probably name a stream that no longer exists. In that case SavePicture removes "bk" too and sets recordReplaced back to false, so SaveToDoc does not restore the record. The two snapshot streams are treated as a pair for the same reason: if one cannot be put back, both are destroyed, so that no picture remains without its name.

The cost is one extra read of the old record and, for a picture, of the old picture stream, held in memory until the save returns. For a large photograph that is a noticeable temporary copy. I could avoid it by assuming that m_storedPicture equals what the storage holds, but the target may be a different storage from the one the picture was loaded from, so that assumption is not safe. Reading the actual stream is the only reliable source.

The object's own state needs no new handling. m_storedPicture and the stream names change only after the picture has been written, and the failure branch in SaveToDoc still clears m_bSnapshot and returns 0. A caller gets the same return value as before and can try again. On success the same bytes go to the same streams in the same order. The only difference there is that ReplaceStream passes the record's bytes to WriteStreamBytes instead of calling WriteStreamRecord, and both are documented as succeeding only when every byte was written.

The comments have to follow. The one above SavePicture should mention that the earlier picture is read first, and the remark that SaveToDoc has to remove "bk" becomes wrong, since it now restores the earlier record. The description of SaveToDoc and the overview at the top should state what a failed save leaves behind, because that is what a caller relies on.

A test should use a storage that can refuse a chosen CreateStream or cut off a chosen write. It should save one picture, fail the save of a second one under the same name, and compare both streams byte for byte with what they held before. Further cases are a colour save whose record write fails, a refused creation of the picture stream, a snapshot whose name stream fails, and a first save that fails and must leave nothing. One case should also make the restoring write fail and check that both "bk" and the picture are then absent.

@@ -4,11 +4,15 @@
  * that the record names; while m_bSnapshot is set, the record holds the file path instead and the
  * picture goes into streams with fixed names. The object owns m_pImage, and TakePicture replaces
  * it and clears the stored bytes, so these are set only after that call. A successful save or load
- * clears m_bSnapshot, which therefore has to be set anew for each snapshot.
+ * clears m_bSnapshot, which therefore has to be set anew for each snapshot. A save that fails puts
+ * the streams it replaced back to what they held before; where the storage refuses even that, they
+ * are removed, so that nothing half-written stays behind.
  */
 #include "objects/BackGround.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "objects/PictureFileDialog.h"
 #include "objects/StreamRecord.h"
@@ -23,6 +27,53 @@
 const char* const SnapshotPictureNameStream = "bk.picture.name";
 constexpr int ScreenCorner = 60;
 constexpr int ClipCorner = 50;
+
+// Creates the stream name anew with the given bytes as its whole content; false unless every byte
+// was written. replaced becomes true as soon as the stream is created, also when the writing then
+// fails, because from that moment the earlier content is gone. The stream is released on return:
+// while it is open it can be neither replaced nor destroyed.
+bool ReplaceStream(IStorage* storage, const CString& name, const void* data, std::size_t size,
+                   bool& replaced) {
+    IStreamPtr stream;
+    if (storage->CreateStream(name, ObjectStreamWriteMode, &stream) != StgResult::Ok)
+        return false;
+    replaced = true;
+    return WriteStreamBytes(stream.get(), data, size) != FALSE;
+}
+
+// The content a stream has before a save replaces it. It is read on construction, which therefore
+// has to come before the stream is created anew.
+class CEarlierStream {
+public:
+    CEarlierStream(IStorage* storage, const CString& name) : m_storage(storage), m_name(name) {
+        m_existed = ReadStorageStream(m_storage, m_name, m_bytes) != FALSE;
+    }
+    CEarlierStream(const CEarlierStream&) = delete;
+    CEarlierStream& operator=(const CEarlierStream&) = delete;
+
+    // For a stream that has been replaced: removes the new one and writes the earlier content
+    // again, if there was any. False when that content could not be written; the storage then
+    // has no stream of the name.
+    bool PutBack() const {
+        // Removed first, so that a full storage has room again for the earlier bytes.
+        m_storage->DestroyElement(m_name);
+        if (!m_existed)
+            return true;
+        bool replaced = false;
+        if (ReplaceStream(m_storage, m_name, m_bytes.data(), m_bytes.size(), replaced))
+            return true;
+        if (replaced)
+            m_storage->DestroyElement(m_name);
+        return false;
+    }
+
+private:
+    IStorage* m_storage;
+    CString m_name;
+    std::string m_bytes;
+    // Also false for a stream that is there but cannot be read: nothing of it can be put back.
+    bool m_existed = false;
+};
 
 }  // namespace
 
@@ -131,7 +182,8 @@
 }
 
 // The bytes are fetched before any stream is created, so a picture that cannot be had leaves the
-// storage untouched. The record is written next, then the picture, and only then is an outdated
+// storage untouched. The picture that the storage holds under the same name is read then too, to be
+// put back on failure. The record is written next, then the picture, and only then is an outdated
 // picture stream removed. The stored bytes and names change only when all of it has worked.
 int CBackGround::SavePicture(IStorage* storage, int keepModified, CRecordWriter& record,
                              bool& recordReplaced) {
@@ -140,24 +192,23 @@
     if (!DocumentPictureBytes(bytes, name))
         return 0;
     record.WriteString(name);
-    IStreamPtr stream;
-    if (storage->CreateStream(RecordStream, ObjectStreamWriteMode, &stream) != StgResult::Ok)
-        return 0;
-    // From here on the earlier record is gone, and SaveToDoc has to remove "bk" if a later step
-    // fails.
-    recordReplaced = true;
-    if (!WriteStreamRecord(stream.get(), record))
-        return 0;
-    stream.reset();
-    IStreamPtr picture;
-    if (storage->CreateStream(name, ObjectStreamWriteMode, &picture) != StgResult::Ok ||
-        !WriteStreamBytes(picture.get(), bytes.data(), bytes.size())) {
-        // Let go of first, so that the stream is not held open while its element is destroyed.
-        picture.reset();
-        storage->DestroyElement(name);
-        return 0;
-    }
-    picture.reset();
+    const CEarlierStream earlierPicture(storage, name);
+    // Once recordReplaced is true the earlier record is gone from the storage, and SaveToDoc has
+    // to put it back if this or a later step fails.
+    if (!ReplaceStream(storage, RecordStream, record.Bytes().data(), record.Size(), recordReplaced))
+        return 0;
+    bool pictureReplaced = false;
+    if (!ReplaceStream(storage, name, bytes.data(), bytes.size(), pictureReplaced)) {
+        // A stream that could not even be created still holds the earlier picture and is left
+        // alone.
+        if (pictureReplaced && !earlierPicture.PutBack()) {
+            // The earlier picture is lost, so the earlier record must not come back to name it.
+            // With the flag at false SaveToDoc leaves "bk" removed.
+            storage->DestroyElement(RecordStream);
+            recordReplaced = false;
+        }
+        return 0;
+    }
     // A new extension means a new stream name. After a change from "bk.jpg" to "bk.bmp" the old
     // stream would otherwise stay in the storage with no record naming it.
     if (!m_strImageStream.empty() && m_strImageStream != name)
@@ -171,7 +222,8 @@
 
 // Writes the base record and the mode, then whatever the mode calls for: a stream name, a file
 // path in a snapshot, or the colour. The modified flag is cleared only by a save that is no
-// snapshot and has keepModified at 0.
+// snapshot and has keepModified at 0. A save that fails returns 0 and leaves the earlier record and
+// picture in the storage, unless they cannot be written back.
 int CBackGround::SaveToDoc(IStorage* storage, int&, int keepModified) {
     if (!storage)
         return 0;
@@ -179,6 +231,8 @@
     WriteBaseRecord(record);
     record.Write(m_byBkMode);
     int saved = 0;
+    // Read before either branch below replaces the record.
+    const CEarlierStream earlierRecord(storage, RecordStream);
     bool recordReplaced = false;
     if (m_byBkMode == 0 && !m_bSnapshot) {
         saved = SavePicture(storage, keepModified, record, recordReplaced);
@@ -187,10 +241,8 @@
             record.WriteString(m_strFilePath);
         else
             record.Write(m_crColor);
-        IStreamPtr stream;
-        recordReplaced =
-            storage->CreateStream(RecordStream, ObjectStreamWriteMode, &stream) == StgResult::Ok;
-        saved = recordReplaced && WriteStreamRecord(stream.get(), record);
+        saved = ReplaceStream(storage, RecordStream, record.Bytes().data(), record.Size(),
+                              recordReplaced);
         if (saved && m_byBkMode == 0)
             saved = SaveSnapshotPicture(storage);
         // A colour background needs no picture stream. It is removed only after the record is
@@ -202,9 +254,10 @@
         }
     }
     if (!saved) {
-        // No half-written record stays behind; a record this save never reached stays.
+        // No half-written record stays behind: the earlier one takes its place again, or none if
+        // there was none. A record this save never reached stays as it is.
         if (recordReplaced)
-            storage->DestroyElement(RecordStream);
+            earlierRecord.PutBack();
         m_bSnapshot = 0;
         return 0;
     }
@@ -216,6 +269,7 @@
 
 // A snapshot carries the picture itself, as it does every other picture: the file may be
 // gone by the time of the undo, and a picture that came from the document has none.
+// On failure the two streams hold again what an earlier snapshot left in them.
 int CBackGround::SaveSnapshotPicture(IStorage* storage) {
     // The bytes the document stores, with their stream name, or the file's; a picture
     // without either has nothing to carry.
@@ -230,23 +284,26 @@
     // picture had no bytes from a document, so that a later save gets them from PictureBytes
     // again.
     name.WriteString(m_strStoredPicture);
-    IStreamPtr stream, nameStream;
-    if (!DocumentPictureBytes(bytes, streamName) ||
-        storage->CreateStream(SnapshotPictureStream, ObjectStreamWriteMode, &stream) !=
-            StgResult::Ok ||
-        !WriteStreamBytes(stream.get(), bytes.data(), bytes.size()) ||
-        storage->CreateStream(SnapshotPictureNameStream, ObjectStreamWriteMode, &nameStream) !=
-            StgResult::Ok ||
-        !WriteStreamRecord(nameStream.get(), name)) {
-        // Whichever step failed, both streams are removed, so that no snapshot keeps a picture
-        // without its name.
-        stream.reset();
-        nameStream.reset();
+    if (!DocumentPictureBytes(bytes, streamName))
+        return 0;
+    const CEarlierStream earlierPicture(storage, SnapshotPictureStream);
+    const CEarlierStream earlierName(storage, SnapshotPictureNameStream);
+    bool pictureReplaced = false;
+    bool nameReplaced = false;
+    if (ReplaceStream(storage, SnapshotPictureStream, bytes.data(), bytes.size(),
+                      pictureReplaced) &&
+        ReplaceStream(storage, SnapshotPictureNameStream, name.Bytes().data(), name.Size(),
+                      nameReplaced))
+        return 1;
+    const bool pictureBack = !pictureReplaced || earlierPicture.PutBack();
+    const bool nameBack = !nameReplaced || earlierName.PutBack();
+    // The two belong together: if either cannot be put back, both are removed, so that no
+    // snapshot keeps a picture without its name.
+    if (!pictureBack || !nameBack) {
         storage->DestroyElement(SnapshotPictureStream);
         storage->DestroyElement(SnapshotPictureNameStream);
-        return 0;
-    }
-    return 1;
+    }
+    return 0;
 }
 
 int CBackGround::LoadSnapshotPicture(IStorage* storage, const CString& path) {
